The print layout is laid out for A4 and Letter in English and Japanese, but one test sweeps all four combinations in nested loops. Its failure messages give only the text and the row count, and an exception midway leaves Japanese selected for later tests. The information block's columns and lines are checked only with A4 numbers and English labels.

Run the sweep separately for each paper and language, with the combination named in the test. For each combination, also check the page margins, row fit, ruler extent, cursor ends and information block positions. Keep the existing checks.

The sweep at the end of the print layout tests covers a lot in one test body. It loops over two languages, then two papers, then 1 to 32 rows, and for each page it checks the margins, the overlaps, the names, the graph's left edge and the information labels. That makes 128 pages behind one test name. The coverage is good, but the result is hard to use when something breaks.

The messages show the problem. A text that leaves the margins reports its own content and " rows " with the count, and nothing else. Suppose a title is too wide on Letter in Japanese with 7 rows: the output names the title and 7, and the reader has to guess the paper and the language. The overlap check between neighbouring names is worse, because it has no message at all.

The language handling is fragile too. The sweep calls `CStringTable::SetLanguage` at the top of the outer loop and sets English again on its last line. Failed `EXPECT` checks do not skip that line, but an exception thrown from `Compute` or `LoadText` does. The tests that run afterwards in the same process would then see Japanese texts, and those that look up English labels would fail for a reason unrelated to them.

The other gap is the information block. Its test uses `(717 - 75) / 4` for the column width and literal labels such as "<Generating Infomation>", so it pins the block for A4 in English only. The sweep proves that Letter and Japanese texts stay inside the margins and apart from each other, but not that a value stands on the line of its label there. A value that slipped one line down could still pass if it landed in a free spot.

I make the paper and the language the parameter of a test fixture. `SHEET_CASE` holds a name, a `PRINT_DEVICE` and a language, and `PrintLayoutSheetTest` derives from `PrintLayoutTest`, so it reuses the same measure and the same `Print`. `SetUp` selects the language and `TearDown` selects English again. Googletest still runs `TearDown` when a test body fails or throws an exception that googletest catches, so the reset no longer depends on reaching the end of a loop.

A smaller step would be to add the paper and the language to each message inside the loops. That helps the reader of a failure, but it leaves one long body with several purposes, and new per-sheet checks would need the same loops again. `SCOPED_TRACE` has the same limit. With a parameter, a failing case carries its combination in its name, for example `Sheets/PrintLayoutSheetTest.NoTwoTextsOverlap/LetterJapanese`, and it can be run alone with a filter.

I keep the row count as a loop inside the tests instead of making it a second parameter. Multiplying 32 counts by four sheets and several tests would give hundreds of cases that differ only in a number. The count is already easy to put into a message, and I add it to the name overlap check, which lacks it today.

The crowded graph of the sweep moves into a helper, `CrowdedGraph`, with the same 32-character names, bus rows, long title, date line and cursor lines. The label ids move into `InfoLabels`. The sweep's checks then become four tests: texts inside the margins and not empty, no overlaps, the graph's left edge within a third of the width, and every label printed whole in its own language. All the original conditions are still there.

One branch goes away in the overlap test. The loop skips small texts whose top is `page.frame.top + 4`, because ruler labels lie on the ruler. The list they would be compared with holds only the date and texts that end at or above the frame top or start at or below the frame bottom. A ruler label hangs inside the frame, so it cannot overlap any of them. Removing the skip makes the check slightly stricter and easier to read.

The per-sheet page test works from the page size. For A4 the expected width is 96 * 4960 / 600, which truncates to 793. A Letter sheet of 216 mm at 600 dpi has 5102 dots, so the same expression gives 816, a number no exact check covers now. For the margins I expect 20 mm at 96 dpi, about 75.59 units, within one unit. The layout truncates somewhere, and I do not want the test to prescribe where. The date, frame and footer are then written relative to `printable`.

The row test checks that the wave rows and the names of 1 to 32 rows stay above the frame bottom. The name row height follows the rule that the four-row test already uses, with 4 replaced by the row count. For the ruler, I check that the wave area ends 2 units inside the right margin, that the ticks divide its width, and that no tick label reaches the unit label. These are the same rules as on A4, expressed through `printable.right` instead of 717.

For the cursors I use 65 visible clocks, so the range has 64 steps. An expected position at the right end is then exact even if the layout goes through a floating-point step, since dividing by 64 loses nothing. With absolute clocks 1100 and 1164 the two cursors must stand at `graphLeft` and at `printable.right - 2`. A cursor at 1300 must give a triangle whose tip is at that same right end.

The information block test looks labels up through `LoadText`, so one body serves both languages. On A4 the column is 642 / 4 = 160 units and the file name value starts at 235. On Letter the test derives the column from the printable width instead. I leave the cursor values out of it: the way their prefixes are cut may depend on the language, and that still has to be checked before a test can rely on it. The lookup that fails on a missing text becomes `InfoTextBox`, and the existing A4 test uses it too.

`PrintTo` gives googletest a readable parameter, because otherwise it would print the bytes of the struct, including a pointer value. It needs `<ostream>`. The exact A4 tests keep their literal coordinates, because they pin absolute numbers that the relative checks cannot. The new tests only state how the parts of a page relate to each other on each sheet, so both kinds are worth having.

@@ -5,10 +5,12 @@
  * marks and an information block of labels and values. GraphFrom builds the PRINT_GRAPH from a
  * live model, so a print shows the view as it stands at that call. A fixed text measure makes
  * widths predictable, so the tests can check exact coordinates and that no text overlaps another
- * or leaves the margins in either language.
+ * or leaves the margins in either language. Exact coordinates are given for A4; the rules that hold
+ * on every sheet run once per paper and language, each combination as its own named case.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
 }
 const PRINT_DEVICE A4 = Paper(210, 297);
 const PRINT_DEVICE Letter = Paper(216, 279);
+
+// A printed sheet: the paper and the language of its texts. The name ends the test's name.
+struct SHEET_CASE {
+    const char* name;
+    PRINT_DEVICE device;
+    int language;
+};
+
+// Lets a failure show the sheet's name instead of the bytes of the struct.
+void PrintTo(const SHEET_CASE& sheet, std::ostream* os) {
+    *os << sheet.name;
+}
+
 // Heights of a large and a small text line, passed to every layout; the expected coordinates are
 // written in terms of them.
 constexpr int LargeLine = 24;
@@ -76,6 +91,42 @@
     return graph;
 }
 
+// A graph whose texts are as long as they get: 32-character names, every other one in Japanese,
+// a long title, a date line and both cursors with eight-digit values.
+PRINT_GRAPH CrowdedGraph(int rows) {
+    PRINT_GRAPH graph = Graph(rows);
+    for (int i = 0; i < rows; ++i) {
+        std::string name;
+        for (int c = 0; c < 32; ++c) {
+            name += i % 2 == 0 ? "M" : "信";
+        }
+        // Every third row, starting at index 1, is inside a bus.
+        graph.rows[static_cast<std::size_t>(i)] = {name, i % 3 == 1};
+    }
+    graph.title = std::string(80, 'T') + ".csv";
+    graph.deviceName = "QDX-32A(PCI)";
+    graph.dateLine = "2026/12/09 15:32:00 Print Out";
+    graph.cursorShown = {true, true};
+    graph.cursorLines[0] = {"Cursor A:", "Data: FFFFFFFF[Hex]", "Position: 99999999[Clock]",
+                            "[A]-[B]: -99999999[Clock]"};
+    graph.cursorLines[1] = graph.cursorLines[0];
+    return graph;
+}
+
+// Every label of the information block when generating.
+const std::vector<int> InfoLabels = {IDS_PRINT_GENERATING_INFO, IDS_PRINT_CURSOR_INFO,     IDS_PRINT_FILE_NAME,
+                                     IDS_PRINT_TOTAL_CHANNELS,  IDS_PRINT_DEVICE_NAME,     IDS_PRINT_CURSOR_A_TIME,
+                                     IDS_PRINT_CURSOR_B_TIME,   IDS_PRINT_CURSOR_A_B_TIME, IDS_PRINT_CURSOR_B_A_TIME,
+                                     IDS_PRINT_CHANNEL_INFO,    IDS_PRINT_CURSOR_A_VALUE,  IDS_PRINT_CURSOR_B_VALUE};
+
+// Finds a text of the information block by its content and returns its box, failing the test when
+// the text is absent.
+GRAPH_RECT InfoTextBox(const PRINT_PAGE& page, const std::string& text) {
+    const PRINT_TEXT* found = page.InfoText(text);
+    EXPECT_NE(found, nullptr) << text;
+    return found != nullptr ? found->box : GRAPH_RECT{};
+}
+
 bool HasNonAscii(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80U) {
@@ -102,6 +153,18 @@
         return CPrintLayout(device, LargeLine, SmallLine, measure).Compute(graph);
     }
     CFixedMeasure measure;
+};
+
+// Runs a test once per sheet, with the sheet's language selected while it runs.
+class PrintLayoutSheetTest : public PrintLayoutTest, public ::testing::WithParamInterface<SHEET_CASE> {
+protected:
+    static constexpr int MaxRows = 32;
+
+    void SetUp() override { CStringTable::SetLanguage(GetParam().language); }
+    // The language is set back so later tests see English texts.
+    void TearDown() override { CStringTable::SetLanguage(LANGUAGE_ENGLISH); }
+
+    PRINT_PAGE PrintSheet(const PRINT_GRAPH& graph) const { return Print(graph, GetParam().device); }
 };
 
 }  // namespace
@@ -123,6 +186,24 @@
     // The footer carries the page number on the last small line of the printable area.
     EXPECT_EQ(page.footer.text, "- 1 -");
     EXPECT_EQ(page.footer.box, (GRAPH_RECT{75, 1046 - SmallLine, 717, 1046}));
+}
+
+TEST_P(PrintLayoutSheetTest, ThePageIsBuiltFromTheTwentyMillimetreMargins) {
+    const PRINT_PAGE page = PrintSheet(CrowdedGraph(4));
+    EXPECT_EQ(page.pageWidth, 96 * GetParam().device.horzRes / 600);
+    EXPECT_EQ(page.pageHeight, 96 * GetParam().device.vertRes / 600);
+    // 20 mm are 75.59 units at 96 dpi; truncation leaves 75 or 76 on each side.
+    const double margin = CPrintLayout::MarginMm * 96 / 25.4;
+    const GRAPH_RECT& area = page.printable;
+    EXPECT_NEAR(area.left, margin, 1.0);
+    EXPECT_NEAR(area.top, margin, 1.0);
+    EXPECT_NEAR(page.pageWidth - area.right, margin, 1.0);
+    EXPECT_NEAR(page.pageHeight - area.bottom, margin, 1.0);
+    // The date line, the frame and the footer keep their distances to the printable area.
+    EXPECT_EQ(page.date.box, (GRAPH_RECT{area.left, area.top, area.right, area.top + LargeLine}));
+    EXPECT_EQ(page.frame.top, area.top + LargeLine + 5);
+    EXPECT_EQ(page.frame.bottom, area.bottom - 7 * SmallLine - 2 * LargeLine - 14);
+    EXPECT_EQ(page.footer.box, (GRAPH_RECT{area.left, area.bottom - SmallLine, area.right, area.bottom}));
 }
 
 TEST_F(PrintLayoutTest, WithoutAScreenThePrinterDpiServeForBoth) {
@@ -158,6 +239,20 @@
     // The wave area ends 2 units inside the right margin, at 715, the right end that ticks and
     // cursors also use.
     EXPECT_EQ(page.waveArea.right, 717 - 2);
+}
+
+TEST_P(PrintLayoutSheetTest, OneToThirtyTwoRowsEndAboveTheFrameBottom) {
+    for (int rows = 1; rows <= MaxRows; ++rows) {
+        const PRINT_PAGE page = PrintSheet(CrowdedGraph(rows));
+        const int gt = page.frame.top;
+        const int gb = page.frame.bottom;
+        EXPECT_EQ(page.waveArea.top, gt + 2 + 20) << "rows " << rows;
+        EXPECT_LE(page.waveArea.top + rows * page.rowHeight, gb) << "rows " << rows;
+        ASSERT_EQ(page.names.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(page.nameRowHeight, (gb - (gt + 20) - 3) / rows) << "rows " << rows;
+        EXPECT_EQ(page.names.back().box.top, gt + 20 + (rows - 1) * page.nameRowHeight) << "rows " << rows;
+        EXPECT_LE(page.names.back().Extent().bottom, gb) << "rows " << rows;
+    }
 }
 
 TEST_F(PrintLayoutTest, NamesInsideABusAreIndentedAndLongNamesStopAtAThirdOfTheWidth) {
@@ -219,6 +314,22 @@
     }
 }
 
+TEST_P(PrintLayoutSheetTest, TheRulerDividesTheWaveAreaAndKeepsTheUnitLabelFree) {
+    const PRINT_GRAPH graph = CrowdedGraph(4);
+    const PRINT_PAGE page = PrintSheet(graph);
+    EXPECT_EQ(page.waveArea.left, page.graphLeft);
+    EXPECT_EQ(page.waveArea.right, page.printable.right - 2);
+    ASSERT_EQ(page.ticks.size(), static_cast<std::size_t>(graph.tickCount));
+    EXPECT_FLOAT_EQ(page.tickSpacing,
+                    static_cast<float>(page.waveArea.Width()) / static_cast<float>(graph.tickCount));
+    EXPECT_LT(page.ticks.back().x1, page.waveArea.right);
+    EXPECT_EQ(page.unitLabel.Extent().right, page.printable.right - 7);
+    ASSERT_FALSE(page.tickLabels.empty());
+    for (const PRINT_TEXT& label : page.tickLabels) {
+        EXPECT_FALSE(Overlap(label.Extent(), page.unitLabel.Extent())) << label.text;
+    }
+}
+
 TEST_F(PrintLayoutTest, AtZoomOneHalfTheSameClocksArePrintedAtHalfTheSpacing) {
     PRINT_GRAPH one = Graph(4);
     one.firstVisibleClock = 40;
@@ -252,12 +363,7 @@
     const PRINT_PAGE page = Print(graph);
     // The information block has four equal columns: (717 - 75) / 4 = 160 units each.
     const int column = (717 - 75) / 4;
-    // Finds a text by its content and returns its box, failing the test when the text is absent.
-    const auto at = [&page](const std::string& text) {
-        const PRINT_TEXT* found = page.InfoText(text);
-        EXPECT_NE(found, nullptr) << text;
-        return found != nullptr ? found->box : GRAPH_RECT{};
-    };
+    const auto at = [&page](const std::string& text) { return InfoTextBox(page, text); };
     EXPECT_EQ(at("<Generating Infomation>").left, 75);
     EXPECT_EQ(at("<Generating Infomation>").right, 717);  // spans to the margin
     EXPECT_EQ(at("<Cursor Information>").left, 75 + 2 * column);
@@ -284,6 +390,31 @@
     EXPECT_EQ(at("<Channel Information>").top, at("Cursor B-A time").top);
     EXPECT_EQ(at("<Channel Information>").top, at("Device name").bottom + 1);
     EXPECT_EQ(page.InfoText("xxxxx"), nullptr);
+}
+
+TEST_P(PrintLayoutSheetTest, TheInformationBlockKeepsItsColumnsAndLines) {
+    PRINT_GRAPH graph = CrowdedGraph(4);
+    graph.title = "pattern.csv";  // short enough to be printed uncut
+    const PRINT_PAGE page = PrintSheet(graph);
+    const int left = page.printable.left;
+    const int column = page.printable.Width() / 4;
+    const auto at = [&page](const std::string& text) { return InfoTextBox(page, text); };
+    // The labels are looked up in the sheet's language.
+    const auto label = [&page](int id) { return InfoTextBox(page, LoadText(id)); };
+    EXPECT_EQ(label(IDS_PRINT_GENERATING_INFO).left, left);
+    EXPECT_EQ(label(IDS_PRINT_GENERATING_INFO).right, page.printable.right);
+    EXPECT_EQ(label(IDS_PRINT_CURSOR_INFO).left, left + 2 * column);
+    // Each value stands in the second column, on the line of its label.
+    EXPECT_EQ(at(graph.title).left, left + column);
+    EXPECT_EQ(at(graph.title).top, label(IDS_PRINT_FILE_NAME).top);
+    EXPECT_EQ(at("32").top, label(IDS_PRINT_TOTAL_CHANNELS).top);
+    EXPECT_EQ(at(graph.deviceName).top, label(IDS_PRINT_DEVICE_NAME).top);
+    // The lines follow each other from the frame down to the channel values.
+    EXPECT_EQ(label(IDS_PRINT_GENERATING_INFO).top, page.frame.bottom + 5);
+    EXPECT_EQ(label(IDS_PRINT_FILE_NAME).top, page.frame.bottom + 5 + LargeLine + 1);
+    EXPECT_EQ(label(IDS_PRINT_CHANNEL_INFO).top, label(IDS_PRINT_DEVICE_NAME).bottom + 1);
+    EXPECT_EQ(label(IDS_PRINT_CHANNEL_INFO).top, label(IDS_PRINT_CURSOR_B_A_TIME).top);
+    EXPECT_EQ(label(IDS_PRINT_CURSOR_A_VALUE).top, label(IDS_PRINT_CHANNEL_INFO).bottom + 1);
 }
 
 TEST_F(PrintLayoutTest, AHiddenCursorBPrintsCrossesForEveryTextThatNeedsIt) {
@@ -354,6 +485,30 @@
     EXPECT_EQ(ends.cursors[1].x, 715);
 }
 
+TEST_P(PrintLayoutSheetTest, CursorsReachBothEndsOfTheWaveArea) {
+    PRINT_GRAPH graph = CrowdedGraph(4);
+    graph.absoluteOffset = 1000;
+    graph.firstVisibleClock = 100;
+    graph.clocksPerPage = 65;  // absolute 1100 .. 1164
+    graph.cursorPosition = {1100, 1164};
+    const PRINT_PAGE page = PrintSheet(graph);
+    const int gt = page.frame.top;
+    const int right = page.printable.right - 2;
+    EXPECT_EQ(page.cursors[0].x, page.graphLeft);
+    EXPECT_EQ(page.cursors[1].x, right);
+    for (const PRINT_CURSOR& cursor : page.cursors) {
+        EXPECT_TRUE(cursor.inside);
+        EXPECT_EQ(cursor.line,
+                  (PRINT_LINE{cursor.x, gt + CPrintLayout::HandleHeight, cursor.x, page.frame.bottom}));
+    }
+    // Past the range, the tip of the edge triangle marks the same right end.
+    graph.cursorPosition[1] = 1300;
+    const PRINT_PAGE past = PrintSheet(graph);
+    EXPECT_FALSE(past.cursors[1].inside);
+    ASSERT_EQ(past.cursors[1].polygon.size(), 3U);
+    EXPECT_EQ(past.cursors[1].polygon[1], (GRAPH_POINT{right, gt + 6}));
+}
+
 TEST_F(PrintLayoutTest, DegenerateStatesStillGiveAPage) {
     // No rows, no ticks, one visible clock and a sheet narrower than its two margins must still
     // give positive sizes. The page has one tick and rows at least 1 unit high, and every info
@@ -378,73 +533,71 @@
     }
 }
 
-// A readable page on A4 and on Letter, with 1 to 32 rows and names of 32
-// characters, in both languages: every text inside the margins, no two
-// texts of the page's text lines overlapping.
-TEST_F(PrintLayoutTest, EveryTextLiesInsideTheMarginsAndNoTwoOverlap) {
-    // Every information label, fetched from the string table, must appear on the page.
-    const std::vector<int> labels = {IDS_PRINT_GENERATING_INFO, IDS_PRINT_CURSOR_INFO,     IDS_PRINT_FILE_NAME,
-                                     IDS_PRINT_TOTAL_CHANNELS,  IDS_PRINT_DEVICE_NAME,     IDS_PRINT_CURSOR_A_TIME,
-                                     IDS_PRINT_CURSOR_B_TIME,   IDS_PRINT_CURSOR_A_B_TIME, IDS_PRINT_CURSOR_B_A_TIME,
-                                     IDS_PRINT_CHANNEL_INFO,    IDS_PRINT_CURSOR_A_VALUE,  IDS_PRINT_CURSOR_B_VALUE};
-    for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE}) {
-        CStringTable::SetLanguage(language);
-        for (const PRINT_DEVICE& paper : {A4, Letter}) {
-            for (int rows = 1; rows <= 32; ++rows) {
-                PRINT_GRAPH graph = Graph(rows);
-                // 32-character names, every other one in Japanese.
-                for (int i = 0; i < rows; ++i) {
-                    std::string name;
-                    for (int c = 0; c < 32; ++c) {
-                        name += i % 2 == 0 ? "M" : "信";
-                    }
-                    // Every third row, starting at index 1, is inside a bus.
-                    graph.rows[static_cast<std::size_t>(i)] = {name, i % 3 == 1};
-                }
-                graph.title = std::string(80, 'T') + ".csv";
-                graph.deviceName = "QDX-32A(PCI)";
-                graph.dateLine = "2026/12/09 15:32:00 Print Out";
-                graph.cursorShown = {true, true};
-                graph.cursorLines[0] = {"Cursor A:", "Data: FFFFFFFF[Hex]", "Position: 99999999[Clock]",
-                                        "[A]-[B]: -99999999[Clock]"};
-                graph.cursorLines[1] = graph.cursorLines[0];
-                const PRINT_PAGE page = Print(graph, paper);
-                std::vector<GRAPH_RECT> boxes;
-                // Texts lists the page's texts, and each one must fit the printable area.
-                for (const PRINT_TEXT* text : page.Texts()) {
-                    const GRAPH_RECT extent = text->Extent();
-                    EXPECT_TRUE(Inside(extent, page.printable)) << text->text << " rows " << rows;
-                    EXPECT_FALSE(text->text.empty());
-                    for (const GRAPH_RECT& other : boxes) {
-                        if (text->font == PRINT_FONT::Small && extent.top == page.frame.top + 4) {
-                            continue;  // ruler labels lie on the ruler, not on other texts
-                        }
-                        EXPECT_FALSE(Overlap(extent, other)) << text->text << " rows " << rows;
-                    }
-                    // Only texts above or below the frame, and the date, join the overlap set.
-                    // Names inside the frame are checked pairwise below.
-                    if (extent.top >= page.frame.bottom || extent.bottom <= page.frame.top || text == &page.date) {
-                        boxes.push_back(extent);
-                    }
-                }
-                for (std::size_t i = 1; i < page.names.size(); ++i) {
-                    EXPECT_FALSE(Overlap(page.names[i - 1].Extent(), page.names[i].Extent()));
-                }
-                EXPECT_LT(page.graphLeft, page.printable.left + page.printable.Width() / 3 + 1);
-                // Every label of the block is printed whole, in the language's own text.
-                for (const int id : labels) {
-                    const std::string label = LoadText(id);
-                    // Labels are ASCII in English and contain non-ASCII bytes in Japanese, which
-                    // shows the language switch reached the string table.
-                    EXPECT_EQ(HasNonAscii(label), language == LANGUAGE_JAPANESE) << label;
-                    EXPECT_NE(page.InfoText(label), nullptr) << label << " rows " << rows;
-                }
+// A readable page with 1 to 32 rows and names of 32 characters: every text inside the margins, no
+// two texts of the page's text lines overlapping, every label whole.
+TEST_P(PrintLayoutSheetTest, EveryTextLiesInsideTheMargins) {
+    for (int rows = 1; rows <= MaxRows; ++rows) {
+        const PRINT_PAGE page = PrintSheet(CrowdedGraph(rows));
+        for (const PRINT_TEXT* text : page.Texts()) {
+            EXPECT_TRUE(Inside(text->Extent(), page.printable)) << text->text << " rows " << rows;
+            EXPECT_FALSE(text->text.empty()) << "rows " << rows;
+        }
+    }
+}
+
+TEST_P(PrintLayoutSheetTest, NoTwoTextsOverlap) {
+    for (int rows = 1; rows <= MaxRows; ++rows) {
+        const PRINT_PAGE page = PrintSheet(CrowdedGraph(rows));
+        std::vector<GRAPH_RECT> boxes;
+        for (const PRINT_TEXT* text : page.Texts()) {
+            const GRAPH_RECT extent = text->Extent();
+            for (const GRAPH_RECT& other : boxes) {
+                EXPECT_FALSE(Overlap(extent, other)) << text->text << " rows " << rows;
             }
-        }
-    }
-    // The language is set back so later tests see English texts.
-    CStringTable::SetLanguage(LANGUAGE_ENGLISH);
-}
+            // Only texts above or below the frame, and the date, join the overlap set.
+            // Names inside the frame are checked pairwise below.
+            if (extent.top >= page.frame.bottom || extent.bottom <= page.frame.top || text == &page.date) {
+                boxes.push_back(extent);
+            }
+        }
+        for (std::size_t i = 1; i < page.names.size(); ++i) {
+            EXPECT_FALSE(Overlap(page.names[i - 1].Extent(), page.names[i].Extent()))
+                << "name " << i << " rows " << rows;
+        }
+    }
+}
+
+TEST_P(PrintLayoutSheetTest, TheGraphStartsWithinAThirdOfTheWidth) {
+    for (int rows = 1; rows <= MaxRows; ++rows) {
+        const PRINT_PAGE page = PrintSheet(CrowdedGraph(rows));
+        EXPECT_LT(page.graphLeft, page.printable.left + page.printable.Width() / 3 + 1) << "rows " << rows;
+    }
+}
+
+TEST_P(PrintLayoutSheetTest, EveryInformationLabelIsPrintedWhole) {
+    for (const int id : InfoLabels) {
+        // Labels are ASCII in English and contain non-ASCII bytes in Japanese, which shows the
+        // language switch reached the string table.
+        const std::string label = LoadText(id);
+        EXPECT_EQ(HasNonAscii(label), GetParam().language == LANGUAGE_JAPANESE) << label;
+    }
+    for (int rows = 1; rows <= MaxRows; ++rows) {
+        const PRINT_PAGE page = PrintSheet(CrowdedGraph(rows));
+        for (const int id : InfoLabels) {
+            const std::string label = LoadText(id);
+            EXPECT_NE(page.InfoText(label), nullptr) << label << " rows " << rows;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintLayoutSheetTest,
+                         ::testing::Values(SHEET_CASE{"A4English", A4, LANGUAGE_ENGLISH},
+                                           SHEET_CASE{"A4Japanese", A4, LANGUAGE_JAPANESE},
+                                           SHEET_CASE{"LetterEnglish", Letter, LANGUAGE_ENGLISH},
+                                           SHEET_CASE{"LetterJapanese", Letter, LANGUAGE_JAPANESE}),
+                         [](const ::testing::TestParamInfo<SHEET_CASE>& sheet) {
+                             return std::string(sheet.param.name);
+                         });
 
 TEST(PrintLayoutGraph, TakesTheViewStateAtPrintTime) {
     CLogicDocument document{"/tmp"};
